Several button tests pass without checking what their names and comments promise.

- The disabled-button test stops at the press, so a disabled button that tints on release or idle goes unnoticed.
- The perpetual test never tries a tint other than normal before the press.
- The adopted component is counted but never used.
- The removed-button test only learns that some state was heard.
- The missing-keys check reads into a button that already holds the defaults.

Please make these cases fail when the promised behaviour breaks. Keep all present expectations, and change nothing outside the tests.

The weakness is the same in each of these tests: the expected value is also what a broken button would give, or the sequence ends before the interesting state arrives. The button class needs no change. What has to change is the tests' ability to tell right from wrong, so I treat this as a fault in the test logic.

The disabled case is the clearest. It puts a tint of 0.3 in each channel on the sprite, hovers, presses, checks "Select" and the Pressed state, and stops. A button has four operations, and release and idle both apply the normal tint unless the button is perpetual. Nothing in this test reaches them, although its name says the button never tints.

Take a button whose release wrote the normal tint without looking at Enabled. Under the present lines the two steps return {0.3, 0.3, 0.3} and the test passes. With the longer sequence, the step after the hold lets the mouse button go over the quad, the sprite reads {1, 1, 1}, and the comparison with the hand-set tint fails. That is the mistake the test name promises to catch.

So I continue the disabled test through holding, release, leaving the quad, a second hover and leaving again, expecting the hand-set tint at each step. I also check the component's state at hover, release, the second hover and its end, because the comment says the state still follows the mouse. I do not assert the state right after the cursor leaves following a release, since these lines do not settle whether that frame already reads Idle. The tint check there holds either way. At the end I set Enabled back to true and expect the hover tint, which shows that the flag was what held the tint back and not a lost callback.

The perpetual test has a subtler gap. Its first hover expects Normal, which is both the untouched tint and the tint a wrong reset would give. After the press it does check that the pressed tint stays, so a plain reset on a later hover is already caught. A button that only starts keeping its tint once it has been pressed would still pass, although a perpetual button is meant to keep whatever tint it has.

I therefore set the 0.3 tint by hand after the first hover, then leave the quad and return before pressing. A reset there gives {1, 1, 1} or the hover tint {0.75, 0.75, 0.75}, and neither equals the hand-set value. I set the tint after the first frame on purpose: a behaviour runs its OnInit on its first update, and I do not want to depend on whether that touches the tint of an enabled button. I also add one last step off the quad, because the present sequence ends on a hover and never shows that hover ending.

The 0.3 colour is now needed in three tests, so I give it a name and a small helper beside the existing tint constants. Repeating the literal would work, but the idea that no state sets this colour deserves to be written down once. The helper goes through TintSprite, which the disabled test already uses, so the comparison still reads the same floats that were written.

For the adopted component, the test checks identity, a count of one and one registered callback. A callback that does nothing would satisfy all of that. I drive the entity through a hover and a press and expect the hover tint, the pressed tint and a single "Select". In this test the component is added before the button, so it also updates before it. One frame off the quad comes first, so that the button's initial transition is over before a tint is expected.

In the test where the button is deleted, the remaining callback sets a bool. That bool cannot tell a hover from any other state, nor one call from three, and the comment claiming the hover reaches the remaining callback alone has nothing behind it except the count and owner checks before it. I record the states in a vector instead and run a full click. The expected content is Hover, Pressed, Released, which still requires the hover to be heard, as the bool did. The hand-set tint must survive and no sound may be recorded, so the deleted button leaves no trace in either.

The saved-form test reads an object holding only "Type" into a new Button and expects Enabled true and Perpetual false. Those are the values the object starts with. A Read that assigned the defaults whenever a key was missing would pass too, yet a component's contract is that absent keys leave fields unchanged. Reading the same object into the button that holds false and true separates the two: the contract keeps false and true, while such a Read would give true and false.

That leads to the reverse direction. The present round trip saves only non-default flags, so a Write that left out default values would not be noticed. I write the default button and read it over the one holding false and true, expecting true and false afterwards. If the keys were omitted, the old flags would stay and the check would fail. The header documents both keys as part of the saved form, so this rests on a stated promise.

I considered checking the volume and paused flag of the "Select" request as well, but I would be guessing the values the button passes, so I leave that out. I also considered calling OnReleased and OnIdle directly in the disabled test. That would be shorter, but it would bypass the state machine that this file sets out to exercise. Driving the mouse and cursor through Step keeps the tests at the level where they already work.

@@ -66,6 +66,13 @@
 
 // The three tints the state machine sets, by red channel: 1 normal, 0.75 hover, 0.5 pressed.
 const Tint Normal{1, 1, 1}, Hovered{0.75f, 0.75f, 0.75f}, Pressed{0.5f, 0.5f, 0.5f};
+// A tint that no state sets: while the sprite still has it, no state has tinted the sprite.
+const Tint ByHand{0.3f, 0.3f, 0.3f};
+
+void TintByHand(Entity* entity)
+{
+    TintSprite(entity, ByHand[0], ByHand[1], ByHand[2]);
+}
 
 TEST_F(ButtonTest, AClickTintsHoverPressedAndNormalAndPlaysSelectOnPress)
 {
@@ -89,26 +96,47 @@
 {
     Build(new Button());
     button->Perpetual = true;
-    // A Perpetual button skips the hover tint and keeps the pressed tint after release, off the
-    // quad and on a later hover.
+    // A Perpetual button skips the hover tint and, before any press, keeps whatever tint it has
+    // while the cursor leaves and returns.
     EXPECT_EQ(Step(0, true), Normal);
+    TintByHand(&entity);
+    EXPECT_EQ(Step(0, false), ByHand);
+    EXPECT_EQ(Step(0, true), ByHand);
+    // It keeps the pressed tint after release, off the quad, on a later hover and when that
+    // hover ends.
     EXPECT_EQ(Step(1, true), Pressed);
     EXPECT_EQ(Step(0, true), Pressed);
     EXPECT_EQ(Step(0, false), Pressed);
     EXPECT_EQ(Step(0, true), Pressed);
+    EXPECT_EQ(Step(0, false), Pressed);
 }
 
 TEST_F(ButtonTest, ADisabledButtonNeverTintsButStillSoundsAndReports)
 {
     Build(new Button());
     button->Enabled = false;
-    // A tint set by hand must survive hover and press, while the Select sound and the component's
-    // state still follow the mouse.
-    TintSprite(&entity, 0.3f, 0.3f, 0.3f);
-    EXPECT_EQ(Step(0, true), (Tint{0.3f, 0.3f, 0.3f}));
-    EXPECT_EQ(Step(1, true), (Tint{0.3f, 0.3f, 0.3f}));
-    EXPECT_EQ(sounds, std::vector<std::string>{"Select"});
-    EXPECT_EQ(button->GetButtonComponent()->CurrentState, ButtonComponent::Pressed);
+    const ButtonComponent* clicks = button->GetButtonComponent();
+    // A tint set by hand must survive hover, press, release and idle, while the Select sound and
+    // the component's state still follow the mouse.
+    TintByHand(&entity);
+    EXPECT_EQ(Step(0, true), ByHand);
+    EXPECT_EQ(clicks->CurrentState, ButtonComponent::Hover);
+    EXPECT_EQ(Step(1, true), ByHand);
+    EXPECT_EQ(sounds, std::vector<std::string>{"Select"});
+    EXPECT_EQ(clicks->CurrentState, ButtonComponent::Pressed);
+    EXPECT_EQ(Step(2, true), ByHand);
+    EXPECT_EQ(Step(0, true), ByHand);
+    EXPECT_EQ(clicks->CurrentState, ButtonComponent::Released);
+    EXPECT_EQ(Step(0, false), ByHand);
+    EXPECT_EQ(Step(0, true), ByHand);
+    EXPECT_EQ(clicks->CurrentState, ButtonComponent::Hover);
+    EXPECT_EQ(Step(0, false), ByHand);
+    EXPECT_EQ(clicks->CurrentState, ButtonComponent::Idle);
+    EXPECT_EQ(sounds.size(), 1u);
+
+    // Only the flag held the tints back: enabled again, the button tints on the next hover.
+    button->Enabled = true;
+    EXPECT_EQ(Step(0, true), Hovered);
 }
 
 TEST_F(ButtonTest, WithoutASpriteTheButtonStillWorks)
@@ -135,6 +163,12 @@
         components += dynamic_cast<const ButtonComponent*>(c) != nullptr;
     EXPECT_EQ(components, 1);
     EXPECT_EQ(listed->Callbacks.size(), 1u);
+    // That callback reaches the button. The listed component updates before the button here, so
+    // one frame off the quad lets the button enter its first state before any tint is expected.
+    Step(0, false);
+    EXPECT_EQ(Step(0, true), Hovered);
+    EXPECT_EQ(Step(1, true), Pressed);
+    EXPECT_EQ(sounds, std::vector<std::string>{"Select"});
 
     Entity bare;
     Button* alone = new Button();
@@ -151,10 +185,10 @@
 {
     Build(new Button());
     ButtonComponent* clicks = button->GetButtonComponent();
-    bool otherHeard = false;
+    std::vector<ButtonComponent::state> heard;
     int owner = 0;
     // The address of a local serves as this callback's owner key.
-    clicks->AddCallback(&owner, [&](ButtonComponent::state) { otherHeard = true; });
+    clicks->AddCallback(&owner, [&](ButtonComponent::state next) { heard.push_back(next); });
     ASSERT_EQ(clicks->Callbacks.size(), 2u);
 
     // Deleting the Button must take its own callback off the ButtonComponent. button is set to
@@ -164,9 +198,15 @@
     button = nullptr;
     ASSERT_EQ(clicks->Callbacks.size(), 1u) << "only the callback of another owner is left";
     EXPECT_EQ(clicks->Callbacks[0].owner, &owner);
-    // Only the other owner's callback should hear this hover.
-    Step(0, true);   // a hover reaches the remaining callback alone
-    EXPECT_TRUE(otherHeard);
+    // Only the other owner's callback should hear this click, each change once; the button that is
+    // gone neither tints nor sounds.
+    TintByHand(&entity);
+    EXPECT_EQ(Step(0, true), ByHand);
+    EXPECT_EQ(Step(1, true), ByHand);
+    EXPECT_EQ(Step(0, true), ByHand);
+    EXPECT_EQ(heard, (std::vector<ButtonComponent::state>{
+                         ButtonComponent::Hover, ButtonComponent::Pressed, ButtonComponent::Released}));
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(ButtonTest, SavedFormKeepsTheFlagsAndMissingKeysKeepTheDefaults)
@@ -183,10 +223,22 @@
     EXPECT_TRUE(read.Perpetual);
 
     Button defaults;
-    // Missing keys keep Enabled true and Perpetual false.
-    defaults.Read(json::parse(R"({"Type": "Button"})"));
+    // Missing keys keep Enabled true and Perpetual false on a new button, and the flags as they
+    // were on a button that has other values.
+    const json typeOnly = json::parse(R"({"Type": "Button"})");
+    defaults.Read(typeOnly);
     EXPECT_TRUE(defaults.Enabled);
     EXPECT_FALSE(defaults.Perpetual);
+    read.Read(typeOnly);
+    EXPECT_FALSE(read.Enabled);
+    EXPECT_TRUE(read.Perpetual);
+
+    // Default flags are saved too: read into a button with other values, they replace those.
+    json savedDefaults;
+    defaults.Write(savedDefaults);
+    read.Read(savedDefaults);
+    EXPECT_TRUE(read.Enabled);
+    EXPECT_FALSE(read.Perpetual);
 
     // A button entry with a value of the wrong kind leaves the button out, with a line naming the key.
     TraceCapture trace;
